Memos can be read whole or handed over piece by piece, as a copy takes them, but the damaged-memo tests here check only the whole read. A fault in the piecewise read could drop part of a memo from a copy, or turn an unreadable memo into an empty one, and go unseen. Please cover the piecewise read for a lost end mark, a block beyond the file's end, a memo block header cut short and a missing memo file. Also check that a receiver's own failure stops the read and comes back unchanged.

The engine offers two ways to get at a memo. `MemoText` on a table and `Read` on a `MemoFile` return the whole text as one string, while `MemoPieces` and `ReadPieces` hand the text to a callback that can refuse it. The second way exists for copies and has no limit on length. The checks on damaged memos at these places all go through the whole read: the block 99999 message comes from `beyond`, the cut block header is checked through `text`, and the missing memo file is checked through `MemoText(2)`.

That matters because the piecewise read has a failure mode the whole read does not have. A failed `Result` holds no text at all, but a callback may already have received bytes before the failure arrives. A copy that received something and then lost the status would write a wrong memo. So for each damaged case I want to check two things: the status that comes back, and that the callback received nothing where there is no memo to give.

I need a callback that collects pieces in several tests, so a small helper next to the other file-local helpers makes sense. `Into(text)` returns a `std::function<Status(std::string_view)>` that appends each piece and returns `Status::Ok()`. The alternative is a wrapper that runs the read and returns text and status together, but `MemoPieces` takes a field position and `ReadPieces` takes a block number, so I would need two wrappers or a template. Passing the callback keeps the real call visible in each test. The helper captures the string by reference, so the string must outlive the call, which it does in each use here.

For the table with the damaged `.dbt`, the current record is still the one pointing at block 99999 when the existing checks end. With the present lines only `FieldGet(2)` and `MemoText(2)` are asked about it. With the new lines `MemoPieces(2, Into(copied))` must give `kCorruption` and leave `copied` empty. After `GoTo(2)` the same call must succeed and give `second`, the memo whose end mark is lost. I put both ahead of the final comparison of `memo.dbt` with `dbt`, so that comparison now also shows that reading in pieces leaves the file alone.

That memo is only six bytes long, so it says little about joining pieces. I therefore want a separate test with a 200000-byte text and no end mark. The size of a piece is the engine's own business, so the test assumes no number of pieces. The text cycles through 23 letters instead of repeating one, because with a single letter two swapped pieces would go unnoticed. I compare with `EXPECT_TRUE(copied == text)` and print only the size, since a failed `EXPECT_EQ` would print both long strings.

The same test covers the callback's own failure. The header says that reading stops at the first failure and gives what `take` gives. A callback that counts its calls and returns `Status::ReadOnly` on the first one must therefore be called exactly once, and `kReadOnly` must come back with its message. I choose `kReadOnly` because the header names `kCorruption` and `kIOError` as the reader's own failures, so this code can only have come from the callback.

For the block whose header the file's end cuts, I compare the code from `ReadPieces` with `text.status().code()` instead of fixing a particular code. The existing lines pin down the message, and what I need here is that both ways agree. For the missing memo file I compare with `memo.code()` for the same reason. In both cases the collected string must stay empty. The two ways probably share the step that locates the memo, but the tests should hold whether they do or not.

I do not try to show the absence of a length limit at full scale. `kMaxReadBytes` is 256 MiB, and writing a file beyond that in a unit test costs more than it proves. Nothing in the engine has to change, and no existing check is loosened. `memo_file.h` and `table.h` already declare what I call, and `<functional>` is already included, so no new include is needed.

@@ -45,6 +45,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Takes a memo's pieces as a copy does, putting them together in `text`.
+std::function<Status(std::string_view)> Into(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return Status::Ok();
+  };
 }
 
 struct DamageCase {
@@ -165,6 +173,13 @@
   EXPECT_NE(beyond.status().message().find("memo.dbt: memo block 99999 lies beyond the end"),
             std::string::npos)
       << beyond.status().message();
+  // Taken in pieces, the memos end the same way.
+  std::string copied;
+  EXPECT_EQ((*t)->MemoPieces(2, Into(copied)).code(), Status::Code::kCorruption);
+  EXPECT_TRUE(copied.empty()) << copied;
+  EXPECT_OK((*t)->GoTo(2));
+  EXPECT_OK((*t)->MemoPieces(2, Into(copied)));
+  EXPECT_EQ(copied, "second");
   EXPECT_EQ(ReadFile(dir + "/memo.dbt"), dbt);
 }
 
@@ -189,6 +204,29 @@
             std::string::npos)
       << limited.status().message();
   EXPECT_EQ(memo.Read(11).status().code(), Status::Code::kCorruption);
+}
+
+// A memo taken in pieces is the whole text up to the file's end; a taker
+// that fails stops the reading and gets its own failure back.
+TEST(TableDamage, AMemoTakenInPiecesIsWholeAndStopsWhenItsTakerFails) {
+  const std::string path = testing::ScratchDir() + "/pieces.dbt";
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 23);
+  WriteFile(path, NewMemoFileHeader() + text);  // no end mark
+  auto file = Env::Default()->Open(path, false);
+  ASSERT_TRUE(file.ok());
+  MemoFile memo(std::move(*file), path, false);
+  std::string copied;
+  EXPECT_OK(memo.ReadPieces(1, Into(copied)));
+  EXPECT_TRUE(copied == text) << copied.size() << " bytes taken";  // too long to print
+  int calls = 0;
+  Status stopped = memo.ReadPieces(1, [&calls](std::string_view) {
+    ++calls;
+    return Status::ReadOnly("the copy cannot be written");
+  });
+  EXPECT_EQ(stopped.code(), Status::Code::kReadOnly);
+  EXPECT_EQ(stopped.message(), "the copy cannot be written");
+  EXPECT_EQ(calls, 1);
 }
 
 // A memo file whose damaged header is cut short or gives blocks smaller
@@ -236,6 +274,9 @@
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.status().message().find("memo block 1 is cut short"), std::string::npos)
       << text.status().message();
+  std::string copied;
+  EXPECT_EQ(memo.ReadPieces(1, Into(copied)).code(), text.status().code());
+  EXPECT_TRUE(copied.empty()) << "bytes of the cut header were handed over";
 }
 
 // The table opens without its memo file; its memos cannot be read, the
@@ -256,6 +297,9 @@
   EXPECT_EQ((*t)->FieldGet(1).text, "A   ");
   EXPECT_EQ((*t)->FieldGet(2), Value::UnreadableMemo());
   EXPECT_EQ((*t)->MemoText(2).status().message(), memo.message());
+  std::string copied;
+  EXPECT_EQ((*t)->MemoPieces(2, Into(copied)).code(), memo.code());
+  EXPECT_TRUE(copied.empty()) << copied;
   for (const char* text : {"new memo", ""}) {
     EXPECT_EQ((*t)->FieldPut(2, Value::Memo(text)).code(), Status::Code::kNotFound) << text;
   }
